Article images are thrown away after a successful download when the server does not label them as images. Some file stores send a picture with no content type, or with application/octet-stream or binary/octet-stream, and such a picture never reaches the image cache, although its bytes are fine. PNG, JPEG, GIF, WebP and AVIF images that arrive this way should be kept like any other. A body under those labels that is not one of these formats should still be discarded, and replies that declare a definite type should be treated as they are today.

The decision whether a download becomes a cache file is made in isImage(). Today it asks for three things: a response, a MIMEType() that starts with "image/", and more than zero bytes on disk. If any of them fails, settle() goes past the rename and calls download.remove(). The body itself is never looked at, so the server's label alone decides what kind of file arrived.

That label is often missing or empty of meaning. A file store that was never told the type of an object commonly answers with application/octet-stream or binary/octet-stream, and a plain server may send no Content-Type at all, in which case MIMEType() is an empty string. None of these three values starts with "image/", so a complete and valid picture is downloaded and then deleted.

The cost is more than one missing picture. The contract of downloadImages() is to fetch every image whose file is missing, and a discarded picture leaves its file missing. The next download of the same article therefore probably requests the same body again and deletes it again. The completion still runs, because it only says that the work is over, so the caller gets no sign of the loss.

The simplest remedy would be to accept the generic types as they stand. I reject that, because application/octet-stream is also what a server sends for an archive, a script or an error page without a proper label. The cache promises that a file appears under its final name only after it has proved to be an image, and a generic label proves nothing. When the label is silent, the proof has to come from the body.

Another way would be to trust the file extension in the URL. It is weaker than the body: many image addresses have no extension, and an address that ends in .png can still return an HTML page. The downloaded bytes are already on disk at this point, so reading a few of them is both cheaper to reason about and more reliable.

Formats that browsers show carry fixed marker bytes near the start. PNG begins with an eight-byte sequence, JPEG with ff d8 ff, and GIF with GIF87a or GIF89a. WebP has RIFF at offset 0 and WEBP at offset 8, and AVIF has ftyp at offset 4 followed by the brand avif or avis. The furthest marker ends at byte 12, so reading 12 bytes is enough for all of them. I put these markers in a small table, where each format has one marker and, if needed, a second one that must match too.

The second marker matters for WebP. RIFF on its own is a general container that also holds WAV audio, so a check of offset 0 alone would let sound files into the image cache. With both markers required, a body that starts with RIFF and has WAVE at offset 8 is refused. For the formats with one marker the second is empty, and an empty marker at offset 0 matches any head, so it adds no condition.

I leave some formats out on purpose. BMP is identified by the two letters BM, which ordinary text can also begin with. SVG is text without a fixed opening, so recognising it would mean parsing markup. Both are still stored when the server declares an image type, because that path does not consult the table.

The order of the checks keeps the present behaviour where the server does give a type. A response is still required and an empty file is still refused. After that, a type that starts with "image/" is accepted at once, without opening the file. The marker bytes are consulted only when the type is empty, application/octet-stream or binary/octet-stream. A server that says text/html is taken at its word, even if the body happens to begin like a PNG. MIMEType() is lower-case and free of parameters, so plain equality is sufficient for the two generic names.

Take a PNG of 68 bytes sent as application/octet-stream. Under the present code the response exists and bytesOnDisk is 68, but startsWith(u"image/") is false, so isImage() returns false and the file is removed. Under the new code the size check passes, the "image/" check fails, the type counts as uninformative, and the first eight bytes match the PNG marker. isImage() returns true and the file moves to its cache name.

Now take an error page sent with the same type, whose body starts with "<!DOCTYPE html>". The present code refuses it because of the type. The new code reads "<!DOCTYPE ht", finds no marker in it and refuses it as well. A body of five bytes is also safe: a marker matches only if the head is long enough to hold it, so a short read cannot go past the end of the data.

settle() has to pass the path instead of the size, because isImage() now needs both the size and the first bytes. The existing close() stays before that call and becomes slightly more important: it writes out buffered bytes, and the markers are read through a separate QFile on the same path. That QFile is local to the helper, so it is closed again before the rename, which matters on platforms that do not rename open files. If the file cannot be opened, the helper answers false and the download is discarded, which is the careful choice.

The success block deserves a short comment, since its name suggests more than it guarantees. AFHTTPRequestOperation accepts any content type, so success here means only that the request was answered acceptably, and settle() still has to judge the body. The comment at the top of the file should also say what the proof consists of. No signature outside the anonymous namespace changes, so the callers in Bookmark, Content and FeedSyncOperation are unaffected.

A test should serve a body with each recognised marker under application/octet-stream and expect the file with the same contents under its cache name, and it should repeat one of them with binary/octet-stream and one without a Content-Type. It should also pin the refusals: HTML text under a generic type, a RIFF body with WAVE at offset 8, a body shorter than any marker, and PNG bytes labelled text/html. In those cases the cache folder should hold no file afterwards and the completion should still run once.

@@ -1,9 +1,10 @@
 /*
  * Finds the images in an article's HTML, removes their cached copies, and downloads those that
  * lack one. A download is written to a temporary file beside the cache and takes its final name
- * only once it has proved to be an image, so a partial body does not appear under a cache name. A
- * shared countdown starts at the number of images, and the last one settled runs the caller's
- * completion, which therefore says that the work is over, not that every image was stored.
+ * only once it has proved to be an image, so a partial body does not appear under a cache name. The
+ * proof is the content type the server declares or, where that says nothing, the first bytes of the
+ * body. A shared countdown starts at the number of images, and the last one settled runs the
+ * caller's completion, which therefore says that the work is over, not that every image was stored.
  */
 #include "BookmarkImageCache.h"
 
@@ -11,12 +12,18 @@
 #include "OperationQueue.h"
 #include "Regex.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -44,18 +51,76 @@
     BookmarkImageCache::Completion m_completion;
 };
 
-// Only an image with some bytes is kept (a cut body already failed the download).
-bool isImage(const AFHTTPRequestOperation& operation, qint64 bytesOnDisk) {
+// Bytes that every file of a format holds at a fixed offset.
+struct Marker {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Both markers must be there; an empty second one matches anything.
+struct ImageSignature {
+    Marker first;
+    Marker second = {};
+};
+
+constexpr ImageSignature ImageSignatures[] = {
+    {{0, "\x89PNG\r\n\x1a\n"}},
+    {{0, "\xff\xd8\xff"}}, // JPEG
+    {{0, "GIF87a"}},
+    {{0, "GIF89a"}},
+    // RIFF alone is a container that holds sound and video as well.
+    {{0, "RIFF"}, {8, "WEBP"}},
+    // AVIF, a still image and a sequence; the four bytes before are a length.
+    {{4, "ftypavif"}},
+    {{4, "ftypavis"}},
+};
+
+// Where the furthest marker above ends.
+constexpr qint64 SignatureLength = 12;
+
+bool hasMarker(std::string_view head, const Marker& marker) {
+    return head.size() >= marker.offset + marker.bytes.size() &&
+           head.substr(marker.offset, marker.bytes.size()) == marker.bytes;
+}
+
+// Whether the file begins like one of the formats above; false when it cannot be read.
+bool hasImageSignature(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(SignatureLength);
+    const std::string_view head(bytes.constData(), std::size_t(bytes.size()));
+    return std::any_of(std::begin(ImageSignatures), std::end(ImageSignatures),
+                       [head](const ImageSignature& signature) {
+                           return hasMarker(head, signature.first) && hasMarker(head, signature.second);
+                       });
+}
+
+// The types of a server that does not know what it sends: none at all, or just "bytes".
+bool isUninformativeType(const QString& mimeType) {
+    return mimeType.isEmpty() || mimeType == QStringLiteral("application/octet-stream") ||
+           mimeType == QStringLiteral("binary/octet-stream");
+}
+
+// Only an image with some bytes is kept (a cut body already failed the download). A definite type
+// is believed, whatever the body looks like; the body decides only where the type says nothing.
+bool isImage(const AFHTTPRequestOperation& operation, const QString& path) {
     const auto response = operation.response();
-    return response && response->MIMEType().startsWith(u"image/") && bytesOnDisk > 0;
+    if (!response || QFileInfo(path).size() <= 0)
+        return false;
+    const QString mimeType = response->MIMEType();
+    if (mimeType.startsWith(u"image/"))
+        return true;
+    return isUninformativeType(mimeType) && hasImageSignature(path);
 }
 
 // Moves a finished download to its cache name, or removes it.
 void settle(QTemporaryFile& download, const AFHTTPRequestOperation* operation, const QString& target) {
-    // Closing writes out buffered bytes, so the size read from disk below is complete.
+    // Closing writes out buffered bytes, so the size and first bytes read from disk below are
+    // those of the whole body.
     download.close();
     const QString from = download.fileName();
-    if (operation && isImage(*operation, QFileInfo(from).size())) {
+    if (operation && isImage(*operation, from)) {
         std::error_code failed;
         // Replaces a file another download put there meanwhile, in one step.
         std::filesystem::rename(QFile::encodeName(from).toStdString(),
@@ -137,6 +202,7 @@
         // Copied for the blocks, which can run after the loop and the caller's list are gone.
         const QString target = image.cachedFilePath();
         operation->setCompletionBlockWithSuccess(
+            // Success does not speak of the content type, which may be any; settle() looks at it.
             [pending, download, target](const AFHTTPRequestOperationPtr& op, const QVariant&) {
                 settle(*download, op.get(), target);
                 pending->imageDone();
